A script can choose only the port and the baud rate when it opens a serial port with Comm. Devices that need seven data bits, a parity bit or two stop bits are therefore out of reach. Let Open take an optional text above the baud rate, such as "7E1", giving data bits, parity and stop bits. Scripts that pass only port and baud must keep getting 8N1, and a malformed text must raise a standard error.

TCommScriptObject::Open pops a baud rate and a port name, then hands the driver only SetBaudRate and SetPortIdent before opening. The driver itself has SetDataBits, SetParity and SetStopBits, and starts at 8 data bits, no parity and one stop bit. Open touches none of these three, so a script stays on those defaults. A script that pushes "COM1", 9600 and "7E1" today fails at once: PopLongint meets a string, which raises "Invalid class typecast".

That failure is what makes an optional argument safe. A string on top of the stack is never a valid call today, so CheckString can tell the two forms apart without changing the meaning of any working script. The alternative of packing the settings into the port name would force me to decide which port names contain settings and which are only unusual names. A separate script method would leave the settings split from the call that uses them, and the driver refuses configuration changes once the port is open. The short form of data bits, parity and stop bits is also how serial settings are commonly written.

When the text is absent I use "8N1" and send it through the same helper, instead of skipping the three setters. This matters when one object opens a port with "7E1", closes it and opens again with only port and baud: skipping would probably leave 7 data bits and even parity in the driver. For a first plain Open the setters receive the driver's own starting values, so the line stays as it is now.

The helper accepts exactly three characters: a digit from 5 to 8, then N, E or O in either case, then 1 or 2. The driver's stop bit value is a code, not a count: 0 means one, 1 means one and a half and 2 means two. The final character '1' must therefore become 0. For "7E1" the driver receives 7, cpEven and 0; for "8n2" it receives 8, cpNone and 2. "9N1", "8N" and an empty text all raise the new error, and the helper checks all three characters before it calls any setter. Whether the hardware supports an accepted combination is still left to the driver's Open, which raises the port's errors.

The check runs inside AsStandardError, after the baud rate check, so a script can catch it and an invalid baud rate is still reported first. The early return for an open port stays ahead of every pop, so all the arguments, including the optional text, remain on the stack in that case. The comment about which errors become standard errors has to mention the new check. Tests should pin down the plain two-argument call, the stop bit mapping, a lower-case parity letter, a refused text, and a return to 8N1 on a second Open without the text.

@@ -34,6 +34,21 @@
   return manager->CreateCommDriver();
 }
 
+// Line settings in the usual short form, "8N1" or "7E2": data bits 5 to 8, parity N, E or O in
+// either case, stop bits 1 or 2. All three are checked before the driver is touched.
+void SetLineSettings(TCommDriver& Driver, const AnsiString& Value) {
+  const bool complete = Value.size() == 3;
+  const char bits = complete ? Value[0] : '\0';
+  const char parity = complete ? UpCaseAnsiChar(Value[1]) : '\0';
+  const char stop = complete ? Value[2] : '\0';
+  if (bits < '5' || bits > '8' || (parity != 'N' && parity != 'E' && parity != 'O') || (stop != '1' && stop != '2'))
+    throw Exception(Format("TCommScriptObject.Open: invalid line settings \"%s\"", Value));
+  Driver.SetDataBits(static_cast<std::uint8_t>(bits - '0'));
+  Driver.SetParity(parity == 'E' ? cpEven : parity == 'O' ? cpOdd : cpNone);
+  // The driver's codes: 0 is one stop bit and 2 is two, while 1 would be one and a half.
+  Driver.SetStopBits(static_cast<std::uint8_t>(stop == '2' ? 2 : 0));
+}
+
 // Checks the 64-bit value before it is narrowed. A capacity of 0 is accepted.
 std::int32_t Capacity(std::int64_t Value, const char* Method) {
   if (Value < 0 || Value > kMaxCommBufferSize)
@@ -86,13 +101,17 @@
 
 void TCommScriptObject::Open(TContextInterface* Ci) {
   if (FCommDriver->IsOpen()) return RaiseStandardException(Ci, "port is already open");
+  // A text above the baud rate gives the line settings. Without one they are set to 8N1, so that
+  // those of an earlier Open do not linger.
+  const AnsiString line = CheckString(Ci) ? PopString(Ci) : AnsiString("8N1");
   const std::int64_t baud = PopLongint(Ci);
   const AnsiString port = PopString(Ci);
-  // The arguments are popped outside, so it is the baud rate check and the driver's own errors
-  // that become standard errors.
+  // The arguments are popped outside, so it is the checks of the baud rate and the line settings
+  // and the driver's own errors that become standard errors.
   AsStandardError(Ci, [&] {
     // Tested before narrowing: 4294967296 would otherwise turn into a baud rate of 0.
     if (baud <= 0 || baud > UINT32_MAX) throw Exception(Format("%s: invalid baud rate %d", port, baud));
+    SetLineSettings(*FCommDriver, line);
     FCommDriver->SetBaudRate(static_cast<std::uint32_t>(baud));
     FCommDriver->SetPortIdent(port);
     FCommDriver->Open();
